In the prime client, get requests and set requests each carry their own copy of the same steps: run the exchange, wrap a sending failure, decode the answer, wrap a decoding failure. The two error texts differ only in the command and in what was asked for, yet they are spelled out twice. The request and answer topics likewise repeat the same address parts. Please bring each of these down to one place, so that the paths cannot drift apart. Callers must notice nothing: results, error texts, wrapped causes, topics and the handling of refusals stay as they are.

Get and Set do the same work after filling in their Request. Each calls Exchange, checks the reply, wraps a failure as an error while sending, passes the message to ResponseFromMessage, and wraps a failure there as an error while parsing. Only then do they differ: Get examines Success and the returned components, while Set hands the Response back as it is.

The cause is where Exchange stops. It returns the raw TrelMessage, so whoever calls it has to know that the message still needs decoding and that two separate failures need a context. Neither caller uses the message for anything except that decoding. The boundary is therefore one step too early, and moving it past the decoding removes the need for the second copy.

The duplication matters because the texts are part of what the client gives its callers. There are four wrapping texts today, in two pairs. Each pair says the same thing with "get" or "set" and with "components" or "component". Somebody who rewords one has to remember its counterpart, and nothing in the compiler would point out a mismatch. An additional step between sending and decoding would also have to be written twice.

So I let Exchange return base::Result<Response> and word both failures itself. It already receives the Request, whose Cmd is "get" or "set", so the command in the text can come from there and cannot disagree with what is sent. The rest of the text depends on the caller, so it becomes a second parameter, target, holding "components device, room" or "component mode".

I considered keeping Exchange as it is and adding another function on top of it for the decoding. That would leave a private function with exactly one caller and a third name to follow. I also considered deriving the target from the Request, by looking at whether Param or Component is set. That would save the parameter, but Exchange would then need a branch for each kind of request, which is the knowledge that belongs in Get and Set.

A failing get shows that the text survives. Take the names device and room and an exchange that fails with the text "timeout". The present code joins the names to "device, room" and reports "prime client: error while sending get request for components device, room: timeout". With the new code target is "components device, room" and Cmd is "get", and the format "prime client: error while sending {} request for {}" gives the same characters. Error::Wrap still attaches the cause, so a caller testing for a timeout kind still finds it.

The set path works the same way with a singular word. For the component mode and an answer that does not decode because of a cause "bad json", today's text is "prime client: error while parsing set response for component mode: bad json". In the new code Set passes "component mode", Cmd is "set", and the shared parsing text yields the identical result. The singular and plural forms are why target includes the word itself and not just the names.

An empty list of names is the odd case for the wording. Today the joined text is empty and the message reads "for components " followed directly by the colon of the wrapped cause. The new target is then "components " with its trailing blank, so the message comes out the same. A refused answer to an empty list also behaves as before, since the loop over the names has nothing to check and the response is returned.

The refusal check has to stay in Get. A refused set is a legitimate result that the caller inspects through Success and Errors, so moving the check into Exchange would turn such results into errors. What I can do is flatten it. Once Exchange returns a Response or an error, both an error and a successful response leave Get unchanged, so a single early return covers them, and the remaining code deals with refusals only.

The condition itself keeps its meaning. For device and room, a refusal carrying only room still fails because ParamRaw lacks device, and one carrying both is still accepted. A component sent as null still counts as present, because only the key is tested. The refusal text now takes target where it took "components" and the joined names, so it reads the same, and the quoted Errors value is built exactly as before.

The constructor has a smaller version of the same problem. Two trelkit::Address values repeat the payload type j1, the resource type app and the resource address 1, and differ in the message type and the resource name. I put the common parts into a small function in the unnamed namespace that takes the two that vary. For the client name loadwarden the answer topic remains pt:j1/mt:rsp/rt:app/rn:loadwarden/ad:1, and the request topic remains pt:j1/mt:cmd/rt:app/rn:corlund/ad:1.

One trap there is the order of initialization. The answer topic must still be built from clientName_, because the parameter client_name has been moved from by then. The new function takes its arguments by value, so passing clientName_ copies it and leaves the member intact. The comment above the constructor describes this rule and remains correct. A free function also avoids calling a member function on a client that is only partly constructed.

Two comments need attention. The overview at the top says that Exchange fills in the reply topic and the source, which would no longer be the whole of its job, so it should mention the decoding and the failures too. The remark about the two stars in front of reply moves along with the expression it explains. The cost of the new shape is that Set formats its short target even when nothing fails. Get does that already for its names, and next to a request over the network it does not matter.

No public signature is involved, so callers such as the observer, which asks for its components through GetComponents, compile and behave as they do now. Tests should pin down the complete texts of a sending and a parsing failure for both a get and a set, since comparing whole strings is what catches a lost blank or a wrong plural. They should also check that the cause's kind is still found through Is, that a refused set comes back as a Response, and that the two topics handed to the exchange are unchanged.

@@ -3,8 +3,8 @@
  * answer. Reads go through Get, which treats an incomplete refusal as an error; the typed getters
  * reach it through One, the multi-component calls through GetComponents. Writes go through Set,
  * which hands the decoded answer back without judging it. Both paths meet in Exchange, which fills
- * in the reply topic and the source. The members are const after construction, so parallel calls
- * share nothing that this class changes.
+ * in the reply topic and the source, decodes the answer and words the failures of either step. The
+ * members are const after construction, so parallel calls share nothing that this class changes.
  */
 #include "brackenfold/prime/client.h"
 
@@ -21,24 +21,25 @@
 
 namespace {
 
+// The topic of one app: requests go to the "cmd" topic of the app that is asked, answers to the
+// "rsp" topic of the app that asks.
+std::string AppTopic(std::string msg_type, std::string app_name) {
+  return trelkit::Address{.PayloadType = "j1",
+                          .MsgType = std::move(msg_type),
+                          .ResourceType = "app",
+                          .ResourceName = std::move(app_name),
+                          .ResourceAddress = "1"}
+      .Serialize();
+}
+
 class client final : public Client {
  public:
   // The answer topic is built from clientName_, not from the parameter, which has already been
   // moved from at that point.
   client(std::string client_name, std::shared_ptr<SyncClient> sync_client, base::Duration timeout)
       : clientName_(std::move(client_name)),
-        requestTopic_(trelkit::Address{.PayloadType = "j1",
-                                       .MsgType = "cmd",
-                                       .ResourceType = "app",
-                                       .ResourceName = "corlund",
-                                       .ResourceAddress = "1"}
-                          .Serialize()),
-        responseTopic_(trelkit::Address{.PayloadType = "j1",
-                                        .MsgType = "rsp",
-                                        .ResourceType = "app",
-                                        .ResourceName = clientName_,
-                                        .ResourceAddress = "1"}
-                           .Serialize()),
+        requestTopic_(AppTopic("cmd", "corlund")),
+        responseTopic_(AppTopic("rsp", clientName_)),
         syncClient_(std::move(sync_client)),
         defaultTimeout_(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) {}
 
@@ -101,30 +102,19 @@
     Request body;
     body.Cmd = "get";
     body.Param = RequestParam{.ID = 0, .Components = names};
-    // Used only in the error texts: "device" and "room" give "device, room".
-    std::string joined = fmt::format("{}", fmt::join(names, ", "));
-    auto reply = Exchange(body);
-    if (!reply)
-      return base::Fail(base::Error::Wrap(
-          reply.error(), "prime client: error while sending get request for components {}",
-          joined));
-    // The first * opens the result, the second follows the shared pointer to the message.
-    auto response = ResponseFromMessage(**reply);
-    if (!response)
-      return base::Fail(base::Error::Wrap(
-          response.error(), "prime client: error while parsing get response for components {}",
-          joined));
+    // Used only in the error texts: "device" and "room" give "components device, room".
+    const std::string target = fmt::format("components {}", fmt::join(names, ", "));
+    auto response = Exchange(body, target);
+    if (!response || response->Success) return response;
     // A refusal leaves components out; reading it as "nothing there" would empty the caller's
     // view of the inventory, so it counts as a failure unless every requested component came.
-    if (!response->Success) {
-      // Asked for device and room, a refusal carrying only room fails, while one carrying both is
-      // accepted. Only the key's presence counts here, so a component sent as null passes this
-      // check.
-      for (const auto& name : names) {
-        if (!response->ParamRaw.contains(name))
-          return base::Fail("prime client: get request for components {} was refused: {}", joined,
-                            base::QuotePeerText(base::json::Write(response->Errors).value_or("")));
-      }
+    // Asked for device and room, a refusal carrying only room fails, while one carrying both is
+    // accepted. Only the key's presence counts here, so a component sent as null passes this
+    // check.
+    for (const auto& name : names) {
+      if (!response->ParamRaw.contains(name))
+        return base::Fail("prime client: get request for {} was refused: {}", target,
+                          base::QuotePeerText(base::json::Write(response->Errors).value_or("")));
     }
     return response;
   }
@@ -136,27 +126,31 @@
     body.Cmd = "set";
     body.Component = component;
     body.ID = std::move(id);
-    auto reply = Exchange(body);
-    if (!reply)
-      return base::Fail(base::Error::Wrap(
-          reply.error(), "prime client: error while sending set request for component {}",
-          component));
-    auto response = ResponseFromMessage(**reply);
-    if (!response)
-      return base::Fail(base::Error::Wrap(
-          response.error(), "prime client: error while parsing set response for component {}",
-          component));
-    return response;
+    return Exchange(body, fmt::format("component {}", component));
   }
 
-  base::Result<std::shared_ptr<const trelkit::TrelMessage>> Exchange(const Request& body) {
+  // Sends the request and decodes its answer. The error texts are made of the request's Cmd and
+  // `target`, which names what was asked for, such as "component mode". Whether the answer is a
+  // refusal is left to the caller.
+  base::Result<Response> Exchange(const Request& body, const std::string& target) {
     auto request = trelkit::NewObjectMessage("cmd.pd7.request", "corlund", body);
     // The same topic is awaited in the call below; if the two differed, the answer would go where
     // nobody waits for it.
     request->ResponseToTopic = responseTopic_;
     request->Source = clientName_;
-    return syncClient_->SendReqRespTrel(requestTopic_, responseTopic_, *request, defaultTimeout_,
-                                        /*auto_subscribe=*/true);
+    auto reply = syncClient_->SendReqRespTrel(requestTopic_, responseTopic_, *request,
+                                              defaultTimeout_, /*auto_subscribe=*/true);
+    if (!reply)
+      return base::Fail(base::Error::Wrap(reply.error(),
+                                          "prime client: error while sending {} request for {}",
+                                          body.Cmd, target));
+    // The first * opens the result, the second follows the shared pointer to the message.
+    auto response = ResponseFromMessage(**reply);
+    if (!response)
+      return base::Fail(base::Error::Wrap(response.error(),
+                                          "prime client: error while parsing {} response for {}",
+                                          body.Cmd, target));
+    return response;
   }
 
   // Declared before responseTopic_, which is built from it: members are initialized in the order
